When a hostile archive test finds something written below the outside folder, its failure message names that entry twice, and the folder is searched separately for the check and for the message. Each escaped entry should be listed once, from one search, so failures read clearly.

The loop in escapedEntries uses two separate if statements. The first appends rel unless it is "root", starts with "root/", is "outside" or starts with "archive.". A path below outside matches none of those exceptions, because only the exact name "outside" is excluded. The second if then appends every path that starts with "outside/", which the first has already taken. It catches nothing new and only repeats entries.

With rel equal to "outside/through.txt", the present loop appends the same string twice, so the joined message shows two identical lines and suggests two escapes. Under the new condition it is appended once. With rel equal to "root/good/ok.txt" or "archive.tar", nothing is appended before or after, and "zip-escape.txt" directly in base gives one entry in both cases. Whether the list is empty is therefore the same for every path, so no check becomes weaker. Only the repeated text goes away.

I could call removeDuplicates on the result, but that would hide the overlapping conditions instead of removing them. I prefer to state the expected paths positively in one named bool and report whatever is not expected. This also replaces a chain of four negations with four plain alternatives. The comment beside it has to say that entries below outside are reported because only the folder itself is expected, since that is the detail the second if was there to spell out.

The same kind of repetition sits in the tar test and the zip test, where QVERIFY2 receives one escapedEntries call for the condition and another for the message. On a failure, the base folder is walked twice, and the text comes from a different walk than the one that failed the check. Keeping the list in a local variable ties both to one result. A new helper for two statements would add more than it saves, and QVERIFY2 inside a helper would return only from that helper, not from the test. The existing tests already pin down the empty case, so I see no need for a new one.

@@ -55,12 +55,11 @@
     while (it.hasNext()) {
         // Strips base and the following separator, giving paths such as "root/a" or "outside/x".
         const QString rel = it.next().mid(base.size() + 1);
-        // Anything below outside is reported, while the outside folder itself and any "archive."
-        // file the test placed in base are expected.
-        if (rel != "root" && !rel.startsWith("root/") && rel != "outside" &&
-            !rel.startsWith("archive."))
-            escaped << rel;
-        if (rel.startsWith("outside/"))
+        // Of outside only the folder itself is expected, so anything below it is reported. Any
+        // "archive." file is the one the test placed in base.
+        const bool expected = rel == "root" || rel.startsWith("root/") || rel == "outside" ||
+                              rel.startsWith("archive.");
+        if (!expected)
             escaped << rel;
     }
     return escaped;
@@ -106,8 +105,8 @@
     // hard_abs, which is where the lower bound on warnings below comes from.
     const Status status = extract(archive, root);
     QVERIFY2(status.ok(), qPrintable(status.message));
-    QVERIFY2(escapedEntries(base.path()).isEmpty(),
-             qPrintable(escapedEntries(base.path()).join('\n')));
+    const QStringList escaped = escapedEntries(base.path());
+    QVERIFY2(escaped.isEmpty(), qPrintable(escaped.join('\n')));
 
     QCOMPARE(readFile(root + "/good/ok.txt"), QByteArray("fine"));
     // symLinkTarget returns the absolute target, so the plain and the "../good" form must both
@@ -193,8 +192,8 @@
     const QString root = base.filePath("root");
     const Status status = extract(archive, root);
     QVERIFY2(status.ok(), qPrintable(status.message));
-    QVERIFY2(escapedEntries(base.path()).isEmpty(),
-             qPrintable(escapedEntries(base.path()).join('\n')));
+    const QStringList escaped = escapedEntries(base.path());
+    QVERIFY2(escaped.isEmpty(), qPrintable(escaped.join('\n')));
     // cleanPath folds root/.. to base, so this looks for base/zip-escape.txt right beside root.
     QVERIFY(!QFileInfo::exists(QDir::cleanPath(root + "/../zip-escape.txt")));
     if (expectedInside.isEmpty()) {
